The tests for courses taken at other universities and for course-form handovers say too little about deletion. With two handover deletions in a row, the tests count what is left but not whether the selected row is the one that went. No case covers a deletion the user cancels, in either window. Deletion cannot be undone from these windows, so the tests should pin down that it takes the selected row, that the log of the other-university courses names that same row, and that cancelling leaves the table, list and deletion log untouched.

The deletion checks in these tests rest mostly on numbers. In the handover test, the handler for DAFVERIZLE selects row 0, clicks SIL and returns, and DAFVER runs twice. Afterwards the test compares listed with 2, and the comment explains this as three handovers less the one deleted the first time. That shows that one row disappeared between the two openings, but it does not show which row it was.

A wrong deletion can therefore pass. Suppose the first opening lists handovers A, B and C, the user selects A, and a faulty program deletes C from the table. The second opening then lists A and B, so listed is still 2 and the check holds. The total count of ogr.DAFFORM1 does not help either, because it falls by one for each deletion whichever row is lost.

For the other-university courses, the log check ends with one fixed key, 20101-20090502001-ENG 201. That pins the format of the key well. It does not ask what happens when the student has a second course next to the deleted one, which is where the selected position, the form and the log could each refer to a different row.

The second gap is the cancelled deletion. SIL does not delete at once: it opens the form, and BKABUL confirms. The user can also close that form with BIPTAL, and none of the tests takes that path for a deletion. A program that wrote the log row before the confirmation, or took the row out of the open list too early, would go unnoticed.

To compare rows instead of counts, I need the content of a list window as text. A small helper, shownRows, joins the cells of each row of a QTableView in the order shown. I prefer this to naming particular columns, because the tests then depend on no choice of columns or headings. The two windows can share it, since it needs only the view's model.

In the handover test I keep two lists of such readings: opened for what each opening shows before SIL, and remaining for what the same window shows after it. For the example above, opened.at(0) is A, B, C, and a correct program leaves B, C in remaining.at(0). The second opening has to show B and C again. With the faulty program it shows A and B, so the comparison with remaining.at(0) fails, as it should.

The comparison inside one window keeps the order, because removing one entry should leave the others where they are. Between the two openings I sort both readings first. The order in which the window reads its rows probably is stable, but it is not the subject of this test, and sorting avoids a failure that says nothing about deletion. The existing check of listed stays as it is.

This comparison is only as sharp as the text shown. The three handovers differ in AKTYIL and DONEM, so the list probably shows both, since a user could not tell the rows apart otherwise. If two rows did look alike, the check would be weaker but would still not fail wrongly. That is acceptable, because the counts remain beside it.

For the other-university courses I can go further, because the form shows the course code in SCR:DERSKOD. The new test gives the student MAT101 in 2010 term 1 and FIZ102 in 2010 term 2, selects the second row shown, and reads the code from the form before confirming. I choose row 1 deliberately: a program that always took the first row would pass with row 0.

I do not want to assume which of the two courses is listed second, so the expectation follows the code on the form. If that is FIZ102, the table must keep MAT101 alone, and the one log entry must be DIGUNIVFILE|20102-20090502001-FIZ102. If it is MAT101, the table keeps FIZ102 and the key starts with 20101. The two terms differ so that a key mixing one row's term with the other row's code is caught as well.

The codes left in the table come from a query without ORDER BY, so the helper codesLeft sorts them. It also trims them, because a fixed-width column may return the code padded. The log text is trimmed at its end in the same way as the existing log check does. Removing the code on the form from the expected list also has to succeed, so an empty or unknown code fails there and not in some less obvious place.

The cancelled cases are one test per window. Each opens the list with a single row, selects it, clicks SIL and closes the form with BIPTAL. A flag records that the form really opened; without it, a SIL button that did nothing would satisfy every other check. After that, the list must show the same row, the table must still hold it, the deletion log must be empty and no message may have appeared.

For the handovers, an empty log proves little by itself, since a confirmed deletion writes no log row there either. I still check it, because a cancelled form should write nothing at all. The row count of ogr.DAFFORM1 and the unchanged list are what carry that test. I keep it apart from the long handover test, whose two openings and later login as unit 7 are already enough to follow in one function.

I considered putting the cancelled step into the existing tests as one more value of their step counters. That would save a few lines, but a failure would then be harder to place, and each test starts from a fresh database anyway. All of this relies on the window names, button names and helpers that the tests already use, so nothing outside the tests has to change, and the existing checks stay in place.

@@ -62,6 +62,29 @@
         db::Cursor cur = h->db->query(QStringLiteral("SELECT DOSYAADI, ACIKLAMA FROM ogr.SILFILE1"));
         while (cur.next().ok())
             out << cur.value(0).toString().trimmed() + QLatin1Char('|') + cur.value(1).toString();
+        return out;
+    }
+    // The course codes left in the other-university table, without their padding. Sorted, because
+    // the query has no ORDER BY.
+    QStringList codesLeft()
+    {
+        QStringList out;
+        db::Cursor cur = h->db->query(QStringLiteral("SELECT DERSKOD FROM ogr.DIGUNIVDERS1"));
+        while (cur.next().ok())
+            out << cur.value(0).toString().trimmed();
+        out.sort();
+        return out;
+    }
+    // One text per row of a list window, its cells joined in the order shown.
+    static QStringList shownRows(const QTableView *view)
+    {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << view->model()->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
     // Runs the other-university list: types the number, searches and calls `act`.
@@ -220,6 +243,67 @@
         QCOMPARE(log.first().trimmed(), QStringLiteral("DIGUNIVFILE|20101-20090502001-ENG 201"));
     }
 
+    // With two courses listed, the deletion takes the selected one alone, and the log names it.
+    void deletionTakesTheSelectedRow()
+    {
+        // Code and term both differ, so a log key mixed from the two rows is caught.
+        otherRow(QStringLiteral("MAT101"), 2010, 1, QStringLiteral("75"));
+        otherRow(QStringLiteral("FIZ102"), 2010, 2, QStringLiteral("80"));
+        QString code;
+        h->ui.handlers[QStringLiteral("DIGUNIVISLEM")] = [&](QDialog *d) {
+            code = find<QLineEdit>(d, QStringLiteral("SCR:DERSKOD"))->text().trimmed();
+            click(d, QStringLiteral("BKABUL"));
+            return d->result();
+        };
+        QStringList before, after;
+        runList([&](QDialog *list) {
+            auto *view = find<QTableView>(list, QStringLiteral("DERSLISTE"));
+            before = shownRows(view);
+            // Not the first row, which a deletion that ignored the selection could take too.
+            view->selectRow(1);
+            click(list, QStringLiteral("SIL"));
+            after = shownRows(view);
+        });
+        QVERIFY(h->ui.texts().isEmpty());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after, QStringList{before.first()});
+        // Which course is listed second is left open: the code on the form decides what is expected.
+        QStringList codes{QStringLiteral("FIZ102"), QStringLiteral("MAT101")};
+        QVERIFY(codes.removeOne(code));
+        QCOMPARE(codesLeft(), codes);
+        const QString period = code == QStringLiteral("MAT101") ? QStringLiteral("20101") : QStringLiteral("20102");
+        const QStringList log = deletionLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().trimmed(), QStringLiteral("DIGUNIVFILE|%1-20090502001-%2").arg(period, code));
+    }
+
+    // A deletion cancelled on its form leaves the row, the list and the log as they were.
+    void cancelledDeletionKeepsTheRow()
+    {
+        otherRow(QStringLiteral("MAT101"), 2010, 1, QStringLiteral("75"));
+        // Without this a "SIL" that opened nothing would pass every other check.
+        bool formOpened = false;
+        h->ui.handlers[QStringLiteral("DIGUNIVISLEM")] = [&](QDialog *d) {
+            formOpened = true;
+            click(d, QStringLiteral("BIPTAL"));
+            return d->result();
+        };
+        QStringList before, after;
+        runList([&](QDialog *list) {
+            auto *view = find<QTableView>(list, QStringLiteral("DERSLISTE"));
+            before = shownRows(view);
+            view->selectRow(0);
+            click(list, QStringLiteral("SIL"));
+            after = shownRows(view);
+        });
+        QVERIFY(formOpened);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after, before);
+        QCOMPARE(codesLeft(), QStringList{QStringLiteral("MAT101")});
+        QVERIFY(deletionLog().isEmpty());
+        QVERIFY(h->ui.texts().isEmpty());
+    }
+
     // The number is checked before anything is read; a unit user finds another unit's
     // student's rows empty.
     void searchChecksTheNumber()
@@ -258,6 +342,8 @@
         add(*h->db, QStringLiteral("ogr.DAFFORM1"), {{"KAYYIL", 2009}, {"BIRKOD", 7}, {"BOLKOD", 1}, {"SIRNUM", 4}, {"AKTYIL", 2010}, {"DONEM", 1}});
         int listed = 0;
         QStringList departments;
+        // What each opening shows before its deletion and after it.
+        QList<QStringList> opened, remaining;
         h->ui.handlers[QStringLiteral("dafverislem")] = [&](QDialog *d) {
             click(d, QStringLiteral("BKABUL"));
             return d->result();
@@ -275,14 +361,24 @@
             listed = view->model()->rowCount();
             // Each opening deletes the first row listed. The first lists three and leaves two; the
             // second lists those two and leaves one.
+            opened << shownRows(view);
             view->selectRow(0);
             click(list, QStringLiteral("SIL"));
+            remaining << shownRows(view);
             return 1;
         };
         DAFVER(h->ctx);
         DAFVER(h->ctx);
         QCOMPARE(departments, (QStringList{QStringLiteral("0502"), QStringLiteral("0701")}));
         QCOMPARE(listed, 2); // three handovers less the one deleted the first time
+        // Each deletion takes the selected first row out of the open list and no other.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(remaining.at(0), QStringList(opened.at(0).mid(1)));
+        QCOMPARE(remaining.at(1), QStringList(opened.at(1).mid(1)));
+        // The second opening reads the same rows from the table, in whatever order.
+        remaining[0].sort();
+        opened[1].sort();
+        QCOMPARE(opened.at(1), remaining.at(0));
         QVERIFY(h->ui.texts().isEmpty());
         // Four rows less the two deletions: one handover of department 0502 and the untouched one
         // of 0701.
@@ -302,6 +398,36 @@
         DAFVER(h->ctx);
         QCOMPARE(departments, QStringList{QStringLiteral("0701")});
         QCOMPARE(listed, 1);
+    }
+
+    // A handover deletion cancelled on its form keeps the handover.
+    void cancelledHandoverDeletion()
+    {
+        add(*h->db, QStringLiteral("ogr.DAFFORM1"), {{"KAYYIL", 2009}, {"BIRKOD", 5}, {"BOLKOD", 2}, {"SIRNUM", 1}, {"AKTYIL", 2010}, {"DONEM", 1}});
+        bool formOpened = false;
+        h->ui.handlers[QStringLiteral("dafverislem")] = [&](QDialog *d) {
+            formOpened = true;
+            click(d, QStringLiteral("BIPTAL"));
+            return d->result();
+        };
+        QStringList before, after;
+        h->ui.handlers[QStringLiteral("DAFVERIZLE")] = [&](QDialog *list) {
+            find<QComboBox>(list, QStringLiteral("SCR:BOLUM"))->setCurrentIndex(0);
+            click(list, QStringLiteral("ARA"));
+            auto *view = find<QTableView>(list, QStringLiteral("DAFVERLISTE"));
+            before = shownRows(view);
+            view->selectRow(0);
+            click(list, QStringLiteral("SIL"));
+            after = shownRows(view);
+            return 1;
+        };
+        DAFVER(h->ctx);
+        QVERIFY(formOpened);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after, before);
+        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.DAFFORM1")), 1);
+        QVERIFY(deletionLog().isEmpty());
+        QVERIFY(h->ui.texts().isEmpty());
     }
 
     // A handover of a number without an identity row is saved with a blank name; another
